The bank stream can be read from memory in three ways: from plain bytes, from a `ByteSource` and through a loading `Archive`. A single `Program` or `Combiprogram` can also be stored or loaded by itself. The failure tests for reading from memory only use plain bytes, and they judge an untouched bank by its counts and name alone. Single records are not tested. Please hold all three ways to the same banks and failure codes, check that a failed read leaves the bank's whole content alone, and cover single records, including their failures.

The helper `readCode` and the failure test `RaisesItsCodeAndLeavesTheBankAlone` both call `readBankStream` with a byte vector, so they exercise the overload that takes a span. The header also declares `readBankStream(Bank&, ByteSource&)` and `serialize(Bank&, Archive&)`, and it promises the same result from both. These tests never check that promise for a failing stream. If one of the other two entry points gave a different code, or wrote into the bank before raising, the failure test would still pass.

The single-record functions are a wider gap. `serialize(Program&, Archive&)` and `serialize(Combiprogram&, Archive&)` are public, and the header describes them as storing or loading one record of the stream. The existing archive test passes a whole `Bank`, which may or may not go through those two functions internally. I want them called directly, so that their layout and their codes are pinned without depending on how the bank reader is built.

The check that the bank is untouched is also weaker than the test's name suggests. After a failed read it compares the program count with 87, the combiprogram count with 20 and the name with "before". Suppose a reader set `isWave2V` on the destination, or overwrote the values of one program, and then raised the right code. All three comparisons would hold, and the damage would go unnoticed.

For the three ways of reading from memory I choose a small table, `kMemoryReaders`, whose entries each hold a label and a function. Each function takes a bank and a byte vector and hides how the bytes are delivered. The "bytes" entry calls the span overload, "source" builds a `MemorySource`, and "archive" builds a loading `Archive` and calls `serialize`. A test then loops over the table, and `SCOPED_TRACE` or the streamed label says which entry failed.

The alternative is another `TEST_P` body for each entry point. That would repeat the try and catch block and the checks on the bank twice more, and the copies could drift apart. Combining the mutations with the readers as a second test parameter would work too, but it would rename every generated case and complicate the label function. A loop inside the existing test keeps the case names as they are.

The loop does need one adjustment. `FAIL()` returns from the test function, so if the first reader raised nothing, the other two would never run. I use `ADD_FAILURE()` instead, which still fails the test but lets the loop continue. No check becomes looser, because the comparisons after the catch block still run for that reader as well.

To compare the whole content I write the destination with `writeBankStream` before the read and again after the failure, and I expect equal bytes. That covers names, the flag and every record value the format stores. Take a reader that turns `isWave2V` on and then raises the expected code. Today the counts are still 87 and 20, the name is still "before", and the test passes. With the byte comparison, the third float of the bank record changes from 0 to 1 and the test fails. The three older comparisons stay, since they give the more readable message.

Reading good streams needs the same treatment. The round-trip test already checks one bank read from plain bytes, so I add a loop that reads the stream into a fresh `Bank(87, 20)` through each reader and expects the written bytes to equal the input. The test where the bank record's parameter count is raised to 5 likewise expects 0 from `readCode` for all three. For that, `readCode` takes the reader as its first argument.

For single records I need three small operations: store one, load one, and load one while turning a `Failure` into its code. They have the same shape for `Program` and `Combiprogram`, so templates avoid writing each twice. `loadRecord` first names the record "before", so a loader that forgot the name would not match. The `Archive` only refers to its bytes, which must outlive it. That holds here, because the archive is local to `loadRecord` while the bytes belong to its caller.

The right expectation for a stored record is its own part of the bank stream. A program takes 628 bytes and a combiprogram 176, and the header gives both as constants. The new test cuts those bytes out with `slice`, expects storing the record to produce exactly them, and expects loading and storing again to return them. Comparing against the stream is stronger than a round trip alone, since a writer and a reader could share the same mistake and still agree with each other.

Two existing tests about values gain a single-record check. A name field of 28 'N' bytes without a NUL must also give 27 characters when the program is loaded alone. The fractional parameters must also truncate to the same values, which I check by storing the record loaded alone and the record from the bank and comparing the bytes. If the single-record loader rounded 1.7 to 2 instead of truncating it to 1, that comparison would fail.

The failure codes for one record are 10, 11 and 12, by the names `kShortRecordStart`, `kBadRecord` and `kShortRecordRest`. The boundary between the two short codes deserves exact values. A record cut to 59 bytes should give 10, and one cut to 60 bytes should give 12, because its start is then complete and only the rest is missing. An empty input gives 10, and a record without its last byte gives 12. At present none of these inputs reaches the single-record functions directly.

Both kinds of record share the layout of their first words, so one mutation can be applied to a program and to a combiprogram. The spoilt fx id, fx version 2, a parameter count of 0 and a NaN each give 11. I put the NaN at offset 56 + 4 * 29, which is 172: the last parameter of a combiprogram and still an ordinary parameter of a program. I also load a whole program record as a `Combiprogram`. Its count word says 143 where 30 is needed, so it must give 11.

I leave two things out on purpose. I do not check what a single record holds after a failed load, because the header promises an unchanged destination for a bank only. I also do not spoil the chunk magic of a lone record, since I would first have to check whether the record reader examines it. The opening comment has to change too, because it names `readBankStream` as the only reader from memory that the failure suite tries.

@@ -4,8 +4,10 @@
  * the records. Next comes a bank record that holds the program count, the combiprogram count and a
  * flag as floats, then 628-byte program records and 176-byte combiprogram records. fixtureBank
  * feeds most tests, and the offsets below point into its stream. The parameterised suite spoils
- * one field per Mutation. It then expects readBankStream to raise that Mutation's Failure code and
- * leave the destination bank as it was, and readBankFile to raise the same code from a file.
+ * one field per Mutation. It then expects each way of reading from memory (kMemoryReaders) to raise
+ * that Mutation's Failure code and leave the destination bank as it was, and readBankFile to raise
+ * the same code from a file. Single program and combiprogram records, stored and loaded through an
+ * Archive, are held to the same bytes and codes as inside a stream.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +72,34 @@
     return bank;
 }
 
+// One way of reading a whole stream from memory into a bank; the label tells which one failed.
+struct MemoryReader {
+    const char* what;
+    void (*read)(Bank& bank, const Bytes& stream);
+};
+
+// The header promises the same banks and the same codes from all three.
+const MemoryReader kMemoryReaders[] = {
+    {"bytes", [](Bank& bank, const Bytes& stream) { readBankStream(bank, stream); }},
+    {"source",
+     [](Bank& bank, const Bytes& stream) {
+         MemorySource source(stream);
+         readBankStream(bank, source);
+     }},
+    {"archive",
+     [](Bank& bank, const Bytes& stream) {
+         Archive loading(stream);
+         serialize(bank, loading);
+     }},
+};
+
 // Gives 0 when the stream reads, otherwise the Failure code; every expected code in the table
 // below is at least 1.
-int readCode(const Bytes& stream)
+int readCode(const MemoryReader& reader, const Bytes& stream)
 {
     Bank bank(87, 20);
     try {
-        readBankStream(bank, stream);
+        reader.read(bank, stream);
     } catch (const Failure& f) {
         return f.code();
     }
@@ -93,6 +116,44 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path.string();
+}
+
+// The size bytes of s that start at the given offset.
+Bytes slice(const Bytes& s, std::size_t at, std::size_t size)
+{
+    return Bytes(s.data() + at, s.data() + at + size);
+}
+
+// What a storing archive holds after taking one program or combiprogram.
+template <typename Record>
+Bytes storeRecord(Record record)
+{
+    Archive storing;
+    serialize(record, storing);
+    return storing.stored();
+}
+
+// Loads one record from the start of the bytes, over a record with a name of its own.
+template <typename Record>
+Record loadRecord(const Bytes& bytes)
+{
+    Record record;
+    record.setName("before");
+    Archive loading(bytes);
+    serialize(record, loading);
+    return record;
+}
+
+// Gives 0 when the record loads, otherwise the Failure code.
+template <typename Record>
+int recordCode(const Bytes& bytes)
+{
+    try {
+        loadRecord<Record>(bytes);
+    } catch (const Failure& f) {
+        return f.code();
+    }
+    return 0;
 }
 
 // Stores big-endian, as the stream does, so tests can overwrite a single field in place.
@@ -144,6 +205,13 @@
     // Writing the read bank again must give identical bytes, so no field is lost or altered in
     // either direction.
     EXPECT_EQ(writeBankStream(back), s);
+    // The same holds whichever way the bytes reach the reader.
+    for (const MemoryReader& reader : kMemoryReaders) {
+        SCOPED_TRACE(reader.what);
+        Bank again(87, 20);
+        reader.read(again, s);
+        EXPECT_EQ(writeBankStream(again), s);
+    }
 }
 
 // More records than one block of the file reader holds, each of them different.
@@ -176,6 +244,21 @@
     EXPECT_EQ(writeBankStream(back), storing.stored());
 }
 
+TEST(BankStream, ARecordAloneIsItsPartOfTheStream)
+{
+    const Bank original = fixtureBank();
+    const Bytes s = writeBankStream(original);
+    for (int i = 0; i < original.programCount(); ++i) {
+        const std::size_t at = kProgram0 + static_cast<std::size_t>(i) * kProgramStreamRecordSize;
+        const Bytes program = slice(s, at, kProgramStreamRecordSize);
+        EXPECT_EQ(storeRecord(original.program(i)), program);
+        EXPECT_EQ(storeRecord(loadRecord<Program>(program)), program);
+    }
+    const Bytes combi = slice(s, kCombi0, kCombiStreamRecordSize);
+    EXPECT_EQ(storeRecord(original.combi(0)), combi);
+    EXPECT_EQ(storeRecord(loadRecord<Combiprogram>(combi)), combi);
+}
+
 TEST(BankStream, EmptyBankIs224BytesAndReadsBackEmpty)
 {
     // With no programs or combiprograms only the header and bank record remain, and the header
@@ -200,6 +283,9 @@
     readBankStream(back, s);
     EXPECT_EQ(back.program(0).nameText(), std::string(27, 'N'));
     EXPECT_EQ(back.nameText(), std::string(27, 'B'));
+    // A program loaded by itself has its name cut in the same way.
+    const Program alone = loadRecord<Program>(slice(s, kProgram0, kProgramStreamRecordSize));
+    EXPECT_EQ(alone.nameText(), std::string(27, 'N'));
 }
 
 TEST(BankStream, WriterPadsNamesWithNul)
@@ -221,7 +307,9 @@
     // Raising the bank record's parameter count from 3 to 5 is accepted and the records are still
     // found at their fixed offsets, while 2 fails with code 4 in the table below.
     putWord(s, kRecord + 24, 5);
-    EXPECT_EQ(readCode(s), 0);
+    for (const MemoryReader& reader : kMemoryReaders) {
+        EXPECT_EQ(readCode(reader, s), 0) << reader.what;
+    }
 }
 
 TEST(BankStream, ParametersAreTruncatedTowardZero)
@@ -246,6 +334,11 @@
     EXPECT_FALSE(back.program(0).isWave2V);
     EXPECT_EQ(back.combi(0).kbm, -1);
     EXPECT_EQ(back.combi(0).groups[0].det, 2);
+    // Loaded by themselves, both records hold the values they have in the bank.
+    EXPECT_EQ(storeRecord(loadRecord<Program>(slice(s, kProgram0, kProgramStreamRecordSize))),
+              storeRecord(back.program(0)));
+    EXPECT_EQ(storeRecord(loadRecord<Combiprogram>(slice(s, kCombi0, kCombiStreamRecordSize))),
+              storeRecord(back.combi(0)));
 }
 
 // One case: a label, an edit made to the fixture stream, and the Failure code the edit must raise.
@@ -267,19 +360,26 @@
 {
     Bytes s = writeBankStream(fixtureBank());
     GetParam().apply(s);
-    Bank bank(87, 20);
-    // The preset counts and name show whether a failed read wrote anything into the bank.
-    bank.setName("before");
-    try {
-        readBankStream(bank, s);
-        FAIL() << "no failure raised";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), GetParam().code);
-        EXPECT_STRNE(f.what(), "");
-    }
-    EXPECT_EQ(bank.programCount(), 87);
-    EXPECT_EQ(bank.combiCount(), 20);
-    EXPECT_EQ(bank.nameText(), "before");
+    for (const MemoryReader& reader : kMemoryReaders) {
+        SCOPED_TRACE(reader.what);
+        Bank bank(87, 20);
+        // The preset counts and name show whether a failed read wrote anything into the bank; its
+        // own stream shows the same for the flag and every record.
+        bank.setName("before");
+        const Bytes before = writeBankStream(bank);
+        try {
+            reader.read(bank, s);
+            // Not FAIL(), which would return before the other readers had their turn.
+            ADD_FAILURE() << "no failure raised";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.code(), GetParam().code);
+            EXPECT_STRNE(f.what(), "");
+        }
+        EXPECT_EQ(bank.programCount(), 87);
+        EXPECT_EQ(bank.combiCount(), 20);
+        EXPECT_EQ(bank.nameText(), "before");
+        EXPECT_EQ(writeBankStream(bank), before);
+    }
 }
 
 // The file reader meets the same failure wherever it falls in its blocks; a stream whose
@@ -302,6 +402,35 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Here the offsets count from the start of the record. Both kinds of record begin alike, so each
+// case is applied to a program and to a combiprogram.
+TEST(BankStream, ARecordAloneRaisesTheRecordCodes)
+{
+    const Mutation cases[] = {
+        {"empty", [](Bytes& r) { r.clear(); }, 10},
+        {"59 bytes", [](Bytes& r) { r.resize(59); }, 10},
+        {"60 bytes", [](Bytes& r) { r.resize(60); }, 12},
+        {"last byte missing", [](Bytes& r) { r.pop_back(); }, 12},
+        {"fx id", [](Bytes& r) { r[16] = 'X'; }, 11},
+        {"fx version 2", [](Bytes& r) { putWord(r, 20, 2); }, 11},
+        {"no parameters", [](Bytes& r) { putWord(r, 24, 0); }, 11},
+        // Index 29 is the last parameter of a combiprogram; a program has it too.
+        {"NaN parameter", [](Bytes& r) { putFloat(r, 56 + 4 * 29, kNaN); }, 11},
+    };
+    const Bytes s = writeBankStream(fixtureBank());
+    for (const Mutation& m : cases) {
+        SCOPED_TRACE(m.what);
+        Bytes program = slice(s, kProgram0, kProgramStreamRecordSize);
+        Bytes combi = slice(s, kCombi0, kCombiStreamRecordSize);
+        m.apply(program);
+        m.apply(combi);
+        EXPECT_EQ(recordCode<Program>(program), m.code);
+        EXPECT_EQ(recordCode<Combiprogram>(combi), m.code);
+    }
+    // A sound program is no combiprogram: it announces 143 parameters, not 30.
+    EXPECT_EQ(recordCode<Combiprogram>(slice(s, kProgram0, kProgramStreamRecordSize)), 11);
+}
 
 // Code 1 is a stream too short for the header, 2 a bad header, 3 a cut in the bank record, 4 a bad
 // bank record, 6 a record count that disagrees, 11 a bad program or combiprogram record; 10 and 12
